The internal helpers behind VorbisDecoder report success as a bool and hand their real result back through a reference parameter. A reader of ReadAll or DecodeStream has to work out when that parameter is filled, and the promise of an empty sound after a failure rests on that. Make each helper's signature say what it produces and that it may produce nothing, so that a result cannot be used without first dealing with failure. DecodeFile and DecodeMemory must keep their signatures, results, log records and the empty sound on failure.

ReadAll and DecodeStream both use the older convention of a bool return plus an output reference. ReadAll appends to a std::vector<uint8_t>& that DecodeStream owns, and DecodeStream writes three members of a DecodedSound& that belongs to the caller of the public function. Nothing in either signature says what the reference holds after false. For ReadAll, the answer is that the vector still contains everything read up to the point where it passed the limit. DecodeStream discards that vector, so this is harmless, but one has to read both bodies to be sure.

The bool is also harder to read than it looks, because in ReadAll true covers two endings: the normal end of the stream, and damage, where the audio decoded so far is kept. Only passing the limit gives false. Returning std::optional<std::vector<uint8_t>> makes this plain, since both good endings return pcm and the limit returns std::nullopt. DecodeStream can follow the same pattern with std::optional<DecodedSound>, building the sound locally and returning it once it is complete. The use of std::span in this code already implies C++20, so std::optional is available and only needs its header. I include <utility> as well, because the code relies on std::move.

A simpler variant would be to return a plain vector and let an empty one mean failure. That does not work here, because DecodeStream treats an empty result as its own case and logs "No audio in". A stream that passes the limit would then log "Sound file too long" followed by a second, false record. With the optional, an engaged but empty vector means that the stream ended without audio, while an empty optional means that ReadAll has already logged its reason.

The one piece that does not carry over directly is the reserve. Today DecodeStream reserves space in the vector before passing it to ReadAll, and if ReadAll creates the vector itself, it needs to know the size. I pass the announced size in bytes as expected and let ReadAll reserve it. When the frame count is zero or negative, expected is 0 and the reserve allocates nothing, which matches the present skip. The multiplication stays after the check against limit / frameBytes, so the guard against overflow still comes first. The cost is two neighbouring size_t parameters that could be swapped by mistake, so a short comment on ReadAll states what each one is for.

Take a stereo stream that announces 11025 frames at 4 bytes per frame. Now DecodeStream reserves 44100 bytes, ReadAll fills the vector and returns true, and the vector is moved into sound.mPcm. Afterwards expected is 44100, ReadAll reserves and fills the same amount, and the vector is moved out through the optional. Returning the local pcm moves it into the optional, so no PCM is copied. For a stream whose first Read gives kEnd, ReadAll now returns true with an empty vector, and DecodeStream logs "No audio in" and returns false. Afterwards the optional holds an empty vector, the same record is logged, and DecodeStream returns std::nullopt.

I leave the public functions as they are. AudioManager, the fuzzer and the unit tests all call DecodeFile or DecodeMemory with a sound reference and check a bool, so changing that convention would spread far beyond these helpers. Each entry point therefore converts at the boundary: it returns false when opening or decoding fails, and otherwise moves the finished sound into the reference.

The reset at the top of both entry points has to stay. Without it, a sound that already held audio would keep its old contents after a failed open. It also releases the old PCM before the new audio is decoded. The comment explaining the reset says that DecodeStream fills the sound, which will no longer be true, so I reword it, along with the remark about the reserve and the overview at the top.

Since no result should change, the existing decoder tests are the main check. The case most worth pinning down is a DecodedSound that holds audio from a successful decode and is then passed to a failing one: the call must return false and leave mPcm empty, with mChannels and mRate at 0. A stream cut part-way should still succeed with the audio before the damage, and one past the limit should log a single record.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole Ogg Vorbis stream into one PCM vector while bounding its size. Both entry points
  * reset the sound, open a local VorbisStream and pass it to DecodeStream. DecodeStream checks the
- * announced length, then lets ReadAll pull chunks until the end, damage or the limit.
+ * announced length, then lets ReadAll pull chunks until the end, damage or the limit. Both return
+ * their result, or nothing on failure; the entry point moves a finished sound to its caller.
  */
 #include "audio/VorbisDecoder.h"
 
@@ -9,6 +10,8 @@
 #include "core/LogRecord.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Velmora::Audio {
 
@@ -24,65 +27,78 @@
     return std::min(VorbisDecoder::kMaxBytes, static_cast<size_t>(bytes));
 }
 
-bool ReadAll(VorbisStream& stream, size_t limit, std::vector<uint8_t>& pcm) {
+// The PCM up to the end or the damage, or nothing when it passes limit bytes. expected is the
+// announced size in bytes (0 when unknown) and only sizes the first allocation.
+std::optional<std::vector<uint8_t>> ReadAll(VorbisStream& stream, size_t limit, size_t expected) {
+    std::vector<uint8_t> pcm;
+    pcm.reserve(expected);
     uint8_t chunk[kChunkBytes];
     for (;;) {
         size_t got = 0;
         const VorbisStream::ReadResult result = stream.Read(chunk, got);
-        if (result == VorbisStream::ReadResult::kEnd) return true;
+        if (result == VorbisStream::ReadResult::kEnd) return pcm;
         if (result == VorbisStream::ReadResult::kDamaged) {
             // What came before the damage is good audio; keep it, like the end of a short file.
             VELMORA_LOG("AUDIO") << "Damaged Vorbis data in " << stream.GetName() << "; the rest is ignored";
-            return true;
+            return pcm;
         }
         pcm.insert(pcm.end(), chunk, chunk + got);
         // Checked after each insert, so the vector can pass the limit by up to one chunk before
         // the read fails.
         if (pcm.size() > limit) {
             VELMORA_LOG("AUDIO") << "Sound file too long: " << stream.GetName();
-            return false;
+            return std::nullopt;
         }
     }
 }
 
-bool DecodeStream(VorbisStream& stream, DecodedSound& sound) {
+std::optional<DecodedSound> DecodeStream(VorbisStream& stream) {
     const size_t limit = MaxBytes(stream.GetRate(), stream.GetChannels());
     const size_t frameBytes = static_cast<size_t>(stream.GetChannels()) * kBytesPerSample;
     const int64_t frames = stream.GetFrameCount();
     // Dividing the limit, rather than multiplying the frames, keeps a huge announced count from
-    // overflowing. An unknown (negative) count skips this test and the reserve, leaving only
+    // overflowing. An unknown (negative) count skips this test and reserves nothing, leaving only
     // ReadAll's limit.
     if (frames > 0 && static_cast<uint64_t>(frames) > limit / frameBytes) {
         VELMORA_LOG("AUDIO") << "Sound file too long: " << stream.GetName();
-        return false;
+        return std::nullopt;
     }
-    std::vector<uint8_t> pcm;
-    if (frames > 0) pcm.reserve(static_cast<size_t>(frames) * frameBytes);
-    if (!ReadAll(stream, limit, pcm)) return false;
-    if (pcm.empty()) {
+    const size_t expected = frames > 0 ? static_cast<size_t>(frames) * frameBytes : 0;
+    std::optional<std::vector<uint8_t>> pcm = ReadAll(stream, limit, expected);
+    if (!pcm) return std::nullopt;
+    if (pcm->empty()) {
         VELMORA_LOG("AUDIO") << "No audio in " << stream.GetName();
-        return false;
+        return std::nullopt;
     }
+    DecodedSound sound;
     sound.mChannels = stream.GetChannels();
     sound.mRate = stream.GetRate();
-    sound.mPcm = std::move(pcm);
-    return true;
+    sound.mPcm = std::move(*pcm);
+    return sound;
 }
 
 } // namespace
 
 bool VorbisDecoder::DecodeFile(const std::string& path, DecodedSound& sound) {
-    // Resetting first leaves an empty sound on every failure, since DecodeStream fills it only on
+    // Resetting first leaves an empty sound on every failure, since it is assigned again only on
     // success.
     sound = DecodedSound();
     VorbisStream stream;
-    return stream.OpenFile(path) && DecodeStream(stream, sound);
+    if (!stream.OpenFile(path)) return false;
+    std::optional<DecodedSound> decoded = DecodeStream(stream);
+    if (!decoded) return false;
+    sound = std::move(*decoded);
+    return true;
 }
 
 bool VorbisDecoder::DecodeMemory(std::span<const uint8_t> bytes, DecodedSound& sound, const std::string& name) {
     sound = DecodedSound();
     VorbisStream stream;
-    return stream.OpenMemory(bytes, name) && DecodeStream(stream, sound);
+    if (!stream.OpenMemory(bytes, name)) return false;
+    std::optional<DecodedSound> decoded = DecodeStream(stream);
+    if (!decoded) return false;
+    sound = std::move(*decoded);
+    return true;
 }
 
 } // namespace Velmora::Audio
